On a small screen, a row of figures that is empty, or whose boxes give no positive finite sum of aspects, is arranged without any message, and the picture just goes missing or comes out wrong. Report such rows on stderr with their boxes, so the bad form data can be found. Placement must stay the same.

`aspects` adds up `box.width / box.height` over a row and returns the sum unchecked. The layout probably divides the pane's width by that sum to get the row's height, and derives the scales from that height. An empty row gives 0, a lone box without a width gives 0, and a box without a height gives infinity, or NaN if its width is also 0. None of these is a usable divisor, yet `Arrangement::of` goes on to the controls without a word. The result is a `Region` whose geometry may hold zero or NaN, far from the form data that caused it.

I want the message where the rows are still known as rows, so a small helper next to `aspects` tests the same sum that the layout uses. Testing each box with `isEmpty()` would miss a row with no boxes. It would also flag a zero-width box beside a sound one, where the sum is still finite. Reporting inside `aspects` itself would probably repeat the message, since several calculations are likely to need the sum for one layout. `of` therefore calls the helper once for `parts.upright` and once for `parts.sideways`, so a fault in either set shows up however the phone is held.

Take a single upright row with one box at 0,0 of 3000 x 0 twips. Its sum is infinite, and today nothing is said. With the check, stderr gets "arrangement: upright row 1 of 1 has no usable height (aspects inf)", followed by "figure at 0,0 of 3000 x 0 twips". A box of 3000 x 1500 has a sum of 2 and stays silent.

The helper only reads the parts and returns nothing, so the regions come out as before. The message repeats each time a small-screen arrangement is computed, which I accept because sound data prints nothing. A test could capture stderr and pin down an empty row, a box without a height and a sound row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "ui/twips.h"
@@ -33,6 +34,21 @@
     double sum = 0;
     for (const RectF& box : row) sum += box.width / box.height;
     return sum;
+}
+
+// Names on stderr the rows of figures whose aspects give no usable height: a row without a
+// figure, or with boxes that lack a width or a height.
+void reportBadRows(const char* name, const std::vector<std::vector<RectF>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double sum = aspects(rows[r]);
+        if (std::isfinite(sum) && sum > 0)
+            continue;
+        std::fprintf(stderr, "arrangement: %s row %zu of %zu has no usable height (aspects %g)\n",
+                     name, r + 1, rows.size(), sum);
+        for (const RectF& box : rows[r])
+            std::fprintf(stderr, "  figure at %g,%g of %g x %g twips\n", box.left, box.top,
+                         box.width, box.height);
+    }
 }
 
 // How far a figure may grow upwards and downwards, in twips: within the picture, and clear of
@@ -248,6 +264,9 @@
         return a;
     }
 
+    // Both ways of holding the screen, so that a fault shows however it is held now.
+    reportBadRows("upright", parts.upright);
+    reportBadRows("sideways", parts.sideways);
     const Lines lines(parts);
     const double widest = lines.widest;
     const double maxScale = kMaxControlZoom / twips::kPerPixel;
